The end-of-impulse tests check a surrender in one situation only: the Axis' leader loses its one city and the single other Axis member takes the lead. Nothing fixes which holdings save a country, which member is chosen when there are several, or what happens when a leader has no members or when two countries fall together. A wrong rule there could change or end a campaign unnoticed. Please cover these situations, including how a surrender bears on the end of the game. Each existing ending should be readable on its own, with all present checks kept.

The loading test is where a surrender gets checked today. It builds a world with the Allies' leader, the Axis' leader and one plain Axis member, and puts the hex (4, 1) under country 1. The loading's pass then has to leave country 2 active, and a real end has to make it inactive and turn country 3 into the leader. That is a sound check of the sequence, but it exercises the surrender rules in a single configuration.

The weakness is that this configuration cannot tell a right rule from several wrong ones. Country 3 is the sole candidate for the lead, so choosing the first member, the last member or even the weakest one gives the same result. Likewise country 2 loses its city by a change of controller, so nothing shows whether the city's type or its victory points matter.

The rules themselves are stated in the headers. `HasLostAllOwnCities` says that a dummy country, or one at war with nobody, has lost nothing. Any other country has lost everything unless it both controls and owns a city of types 0 to 3 worth at least one victory point. `ChooseNewAllianceLeader` takes the member of greatest political strength, at least 0, the later one on a tie, and gives null when there is none. I take my expectations from those statements.

I call `CheckSurrenders`, `ChooseNewAllianceLeader` and `CheckGameOver` directly for the new cases. Driving everything through `EndImpulse(world, true)` would bring in production, upkeep and research, and a failure would point at the whole sequence instead of one rule. It would also make the tests depend on where in the sequence the game-over check stands, which I have not checked. The loading test still covers the sequence, so the two levels complement each other.

For the question of who surrenders I use a table of cases on a fresh `WarWorld` each. The cases differ only in how country 2's position is arranged, so eight separate tests would mostly repeat their setup. Each case carries a short description that goes into `SCOPED_TRACE`, so a failure names the situation. The arrangement is a captureless lambda held in a plain function pointer, which needs no extra header.

One example is the city on (4, 1) reduced to 0 victory points. The present lines never try it: the hex's controller is the one thing the surrender rule reads about country 2's position that they change. In the new table country 2 still owns and controls that city, but the city does not count, so `CheckSurrenders` must leave `Country(2).active` false and write a surrender report. Turning the same city into a `kCityPort` worth its 1 point must leave the country active with no such report.

The other cases in the table guard the remaining parts of the rule. A resources city does not save its holder. A city that country 2 controls but country 1 owns does not either, and for that case I give country 1 a second city, so that country 1 keeps (0, 0) and must survive. A country at peace and one with political strength -1 both survive the loss of their city.

The second example is the choice of the leader. The fixture gives every country a political strength of 10, so the present test hands the lead to country 3 without comparing anything. The new test sets three Axis members to 4, 9 and 6 and one Allied member to 20. Country 4, with 9, must become `kAxisLeader`, countries 3 and 5 must stay `kAxis`, and country 6 must stay `kAllies` although it is the strongest of all.

The limits of that choice are easier to pin on `ChooseNewAllianceLeader` itself. With strengths 7 and 7 the later member wins, with 0 and -1 the member at 0 is still eligible, and with -1 and -1 the result is null. A strong neutral and a strong Ally are present throughout, because a mistake in the alliance code would otherwise go unseen.

Two countries falling in one call is the case most likely to break in a loop over the countries. Country 2 and the member 3 have both lost everything, and country 3 is the stronger of the two members. Whatever happens in between, only countries 1 and 4 may be active afterwards, and country 4 has to lead. I check that final state and not the intermediate one, since the outcome is what matters to a player.

The link to the end of the game deserves its own test. When a leader without members surrenders, its alliance ends and one major alliance is left, so `CheckGameOver` must return true and set `gameOver`. Conversely, when the lead is handed on, or when only a plain member surrenders, two led alliances remain and a human country is active, so the game must go on.

The existing endings sit in one test as anonymous blocks, and the two that end the game check only the return value. I give each situation its own named test and check the `gameOver` flag beside the result. Where the game goes on I also expect no message, because no result is due. Every check made there today remains.

Two small helpers support this. `LoseCities` on `WarWorld` passes every city a country owns to an enemy by changing the controller and leaving the owner alone, which is exactly what the loading test does by hand for (4, 1). I use it there too, and country 2 owns just that one city, so the arranged state is the same. `ActiveCountries` returns the ids still in the game, so one comparison also catches a country that falls by mistake.

The loading test becomes a little sharper as well. After the loading's pass I expect all three countries active and the alliance codes of countries 2 and 3 unchanged, because a handed-over lead would be a real end step. After the real end I expect country 3 to be active, which agrees with the two production reports already required there. I leave the wording of surrender messages and the alliance code of a surrendered country out, since the headers do not state them precisely enough to fix them in a test.

@@ -1,12 +1,18 @@
 // The sequence of the end of an impulse on small worlds: what runs once a
 // month, what only a real end does, what the loading's pass leaves alone.
+// Then the steps by themselves: who surrenders, who leads the alliance after
+// that, and when the game is over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/end_impulse.h"
 #include "rules/world_turn.h"
 #include "support/fake_platform_framework.h"
 #include "support/test_support.h"
 #include "turn_rules/turn_world.h"
+#include "world/cities.h"
+#include "world/country.h"
 #include "world/jednostka_ladowa.h"
 #include "world/sea_graph.h"
 
@@ -25,6 +31,14 @@
     City(0, 0, 1, kCitySupply, 2, 10.0f);
     City(4, 1, 2, kCitySupply, 1, 10.0f);
   }
+
+  // Every city the country owns falls under the enemy's control; the owner
+  // stays.
+  void LoseCities(int country, int enemy) {
+    for (const cCity* city : world->Cities()) {
+      if (Hex(city->x, city->y).owner == country) Control(city->x, city->y, enemy);
+    }
+  }
 };
 
 cMulberry& AddHarbour(TurnWorld& w, int x, int y, int months) {
@@ -42,6 +56,15 @@
   int n = 0;
   for (const cJednostkaLadowa* unit : world.Units().landUnits) n += unit->IsHarbour() ? 1 : 0;
   return n;
+}
+
+// The ids of the countries still in the game, in their order.
+std::vector<int> ActiveCountries(const cWorld& world) {
+  std::vector<int> ids;
+  for (const auto& country : world.Countries()) {
+    if (country->active) ids.push_back(country->id);
+  }
+  return ids;
 }
 
 TEST(EndImpulse, HarboursAgeOnceAMonthAndThoseOutOfTimeGoAfterTheWalk) {
@@ -109,11 +132,13 @@
   cCity& lost = *world.Cities()[1];
   lost.productionLostToBombing = 2;
   // Country 2 holds no city of its own: a real end would see it surrender.
-  w.Hex(4, 1).controller = 1;
+  w.LoseCities(2, 1);
 
   EndImpulse(world, false);
   EXPECT_TRUE(world.reports.Reports().empty());
-  EXPECT_TRUE(w.Country(2).active);
+  EXPECT_EQ(ActiveCountries(world), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w.Country(2).alliance, kAxisLeader) << "the lead is not handed on";
+  EXPECT_EQ(w.Country(3).alliance, kAxis);
   EXPECT_EQ(a.productionPoints, 0.0);
   EXPECT_EQ(a.diplomaticPoints, 0);
   EXPECT_EQ(a.warEconomy, 50.0f);
@@ -130,6 +155,7 @@
   EndImpulse(world, true);
   EXPECT_FALSE(w.Country(2).active) << "surrendered";
   EXPECT_EQ(w.Country(3).alliance, kAxisLeader);
+  EXPECT_TRUE(w.Country(3).active) << "without a city, but at war with nobody";
   EXPECT_EQ(w.Reports(kReportSurrender).size(), 3u) << "one report for each country";
   EXPECT_EQ(w.Reports(kReportProduction).size(), 2u) << "only the active countries produce";
   EXPECT_EQ(w.Reports(kReportUpkeep).size(), 2u);
@@ -137,6 +163,97 @@
   EXPECT_GT(a.productionPoints, 0.0);
   EXPECT_EQ(world.turnNumber, 2);
   EXPECT_EQ(world.GetDate().turn, 2);
+}
+
+// What saves a country at war: a city it both owns and controls, of types 0
+// to 3 and worth a victory point. Country 2's one city is the second.
+TEST(EndImpulse, CountrySurrendersWithoutACityOfItsOwnThatCounts) {
+  struct Case {
+    const char* what;
+    void (*arrange)(WarWorld&);
+    bool surrenders;
+  };
+  const Case cases[] = {
+      {"holds its city", [](WarWorld&) {}, false},
+      {"holds a port", [](WarWorld& w) { w.world->Cities()[1]->type = kCityPort; }, false},
+      {"lost its city", [](WarWorld& w) { w.LoseCities(2, 1); }, true},
+      {"its city is worth nothing", [](WarWorld& w) { w.world->Cities()[1]->victoryPoints = 0; }, true},
+      {"holds resources only", [](WarWorld& w) { w.world->Cities()[1]->type = kCityResources; }, true},
+      {"holds only a city of the enemy",
+       [](WarWorld& w) {
+         w.City(1, 0, 1);
+         w.Control(1, 0, 2);
+         w.LoseCities(2, 1);
+       },
+       true},
+      {"at war with nobody",
+       [](WarWorld& w) {
+         w.LoseCities(2, 1);
+         w.world->GetRelations().SetAtWar(1, 2, false);
+         w.world->GetRelations().SetAtWar(2, 1, false);
+       },
+       false},
+      {"a dummy country",
+       [](WarWorld& w) {
+         w.LoseCities(2, 1);
+         w.Country(2).politicalStrength = -1;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WarWorld w;
+    c.arrange(w);
+    CheckSurrenders(*w.world);
+    EXPECT_EQ(w.Country(2).active, !c.surrenders);
+    EXPECT_TRUE(w.Country(1).active);
+    EXPECT_EQ(w.Reports(kReportSurrender).empty(), !c.surrenders);
+  }
+}
+
+TEST(EndImpulse, SurrenderingLeaderHandsTheLeadToTheStrongestMember) {
+  twtest::FakePlatformFramework frame;
+  WarWorld w({kAlliesLeader, kAxisLeader, kAxis, kAxis, kAxis, kAllies});
+  w.Country(3).politicalStrength = 4;
+  w.Country(4).politicalStrength = 9;
+  w.Country(5).politicalStrength = 6;
+  w.Country(6).politicalStrength = 20;  // stronger, but of the other side
+  w.LoseCities(2, 1);
+  CheckSurrenders(*w.world);
+  EXPECT_EQ(ActiveCountries(*w.world), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(w.Country(3).alliance, kAxis);
+  EXPECT_EQ(w.Country(4).alliance, kAxisLeader);
+  EXPECT_EQ(w.Country(5).alliance, kAxis);
+  EXPECT_EQ(w.Country(6).alliance, kAllies);
+  EXPECT_FALSE(CheckGameOver(*w.world)) << "the Axis is still led";
+}
+
+TEST(EndImpulse, NewLeaderIsTheLaterOfEqualsAndNeverOneBelowZero) {
+  WarWorld w({kAlliesLeader, kAxisLeader, kAxis, kAxis, kAllies, kNeutral});
+  cWorld& world = *w.world;
+  w.Country(5).politicalStrength = w.Country(6).politicalStrength = 50;
+  auto chosen = [&](int third, int fourth) {
+    w.Country(3).politicalStrength = third;
+    w.Country(4).politicalStrength = fourth;
+    return ChooseNewAllianceLeader(world, kAxisLeader);
+  };
+  EXPECT_EQ(chosen(7, 3), &w.Country(3));
+  EXPECT_EQ(chosen(7, 7), &w.Country(4));
+  EXPECT_EQ(chosen(0, -1), &w.Country(3));
+  EXPECT_EQ(chosen(-1, -1), nullptr);
+  EXPECT_EQ(ChooseNewAllianceLeader(world, kAlliesLeader), &w.Country(5));
+  EXPECT_EQ(ChooseNewAllianceLeader(world, kCominternLeader), nullptr);
+}
+
+TEST(EndImpulse, LeaderAndStrongestMemberFallingTogetherLeaveTheLeadToTheNext) {
+  WarWorld w({kAlliesLeader, kAxisLeader, kAxis, kAxis});
+  w.War(1, 3);  // country 3 has no city at all
+  w.Country(3).politicalStrength = 9;
+  w.Country(4).politicalStrength = 5;
+  w.LoseCities(2, 1);
+  CheckSurrenders(*w.world);
+  EXPECT_EQ(ActiveCountries(*w.world), (std::vector<int>{1, 4}));
+  EXPECT_EQ(w.Country(4).alliance, kAxisLeader);
 }
 
 // A bombed port regains one step an impulse up to its maximum; a port read
@@ -216,28 +333,53 @@
   EXPECT_FALSE(log.Contains(L"Koniec impulsu wykonany"));
 }
 
-TEST(EndImpulse, GameEndsWhenOneMajorAllianceOrNoHumanCountryIsLeft) {
-  twtest::FakePlatformFramework frame;
-  {
+TEST(EndImpulse, GameEndsWhenOneMajorAllianceIsLeft) {
+  twtest::FakePlatformFramework frame;
+  WarWorld w;
+  w.Country(2).alliance = kAxis;  // the Axis has no leader
+  EXPECT_TRUE(CheckGameOver(*w.world));
+  EXPECT_TRUE(w.world->gameOver);
+}
+
+TEST(EndImpulse, GameEndsWhenALeaderWithoutMembersSurrenders) {
+  twtest::FakePlatformFramework frame;
+  WarWorld w;
+  w.LoseCities(2, 1);
+  CheckSurrenders(*w.world);
+  EXPECT_EQ(ActiveCountries(*w.world), std::vector<int>{1});
+  EXPECT_TRUE(CheckGameOver(*w.world));
+  EXPECT_TRUE(w.world->gameOver);
+}
+
+TEST(EndImpulse, GameGoesOnWhenOnlyAMemberSurrenders) {
+  twtest::FakePlatformFramework frame;
+  WarWorld w({kAlliesLeader, kAxisLeader, kAxis});
+  w.War(1, 3);  // country 3 has no city at all
+  CheckSurrenders(*w.world);
+  EXPECT_EQ(ActiveCountries(*w.world), (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.Country(2).alliance, kAxisLeader);
+  EXPECT_FALSE(CheckGameOver(*w.world));
+}
+
+TEST(EndImpulse, GameEndsWhenNoHumanCountryIsLeft) {
+  twtest::FakePlatformFramework frame;
+  WarWorld w({kAlliesLeader, kAxisLeader, kAllies});
+  w.Country(3).human = true;
+  w.Country(1).active = w.Country(3).active = false;  // both annexed
+  EXPECT_TRUE(CheckGameOver(*w.world));
+  EXPECT_TRUE(w.world->gameOver);
+}
+
+TEST(EndImpulse, GameGoesOnWithTwoAlliancesAlsoWhenTheComputerPlaysAlone) {
+  twtest::FakePlatformFramework frame;
+  for (const bool human : {true, false}) {
+    SCOPED_TRACE(human);
     WarWorld w;
-    w.Country(2).alliance = kAxis;  // the Axis has no leader
-    EXPECT_TRUE(CheckGameOver(*w.world));
-  }
-  {
-    WarWorld w({kAlliesLeader, kAxisLeader, kAllies});
-    w.Country(3).human = true;
-    w.Country(1).active = w.Country(3).active = false;  // both annexed
-    EXPECT_TRUE(CheckGameOver(*w.world));
-  }
-  {
-    // A game the computer plays alone goes on.
-    WarWorld w;
-    w.Country(1).human = false;
+    w.Country(1).human = human;
     EXPECT_FALSE(CheckGameOver(*w.world));
-  }
-  WarWorld w;
-  EXPECT_FALSE(CheckGameOver(*w.world));
-  EXPECT_FALSE(w.world->gameOver);
+    EXPECT_FALSE(w.world->gameOver);
+    EXPECT_TRUE(w.view->Messages().empty());
+  }
 }
 
 }  // namespace
